Most tests in this file that simulate a plug-in call spell out the parameter kinds next to arguments that already determine them, so a text argument is listed once as a String kind and once as a value. The two lists can drift apart, and a mismatch case would then no longer test what its label says. The round-trip check also works out the kinds with its own loop. Calls without a null argument should state just their arguments, while calls that pass null keep naming the kinds. The checks and what they send must stay the same.

The helper CallBack takes a proxy, a JavaSignature and a JavaArgs, and passes the last two to the proxy's Invoke under the name "OnCallback". Its comment gives the reason for the separate signature: a null argument has no kind of its own. That reason is sound, but it applies only when an argument is null. For any other value, JavaValue::Kind() already returns the kind, so a call such as the one with {JavaKind::Int} beside {std::int32_t{3}} states the same fact twice.

The repetition is most awkward in the mismatch cases. Each MismatchCase holds a label, the kinds and the args, and a reader has to compare two lists by position to see what is being sent. If someone edits one list and forgets the other, Invoke refuses the call with JavaError because the arguments do not fit the given parameters. The case then stops reaching the comparison with the callback's own list, which is the comparison this test is about.

ExpectRoundTrip shows that the second list is not needed. It builds kinds from sent in a small loop, because it has no literal list to write. So the file already contains the derivation, but it is tied to one function, and the other tests cannot use it. I want to move that loop to a place beside CallBack and let the tests share it.

I add KindsOf, which returns the JavaSignature of a JavaArgs, and a two-argument overload of CallBack that calls the existing one with KindsOf(args). The overloads differ in the number of arguments, so a braced list in the second position cannot make a call ambiguous. The three-argument form stays as it is, because the null cases depend on it: a null for a String parameter and a null for a StringArray parameter are the same JavaValue, and only the signature tells them apart.

I consider two other ways. Giving the three-argument form a default signature does not work well, since an empty JavaSignature is itself a valid overload, and an omitted list could not be told from it. Guessing String for a null argument would be worse, because an array test could then silently call the wrong overload. An explicit signature for null and a derived one otherwise keeps both situations clear.

The null case needs care inside KindsOf too. The present loop dereferences value.Kind() without a check, which its comment justifies by saying that no sample is null. A shared helper cannot rely on that, so I use value(), which throws std::bad_optional_access. If a later test passes nullptr through the short form, it fails clearly: inside EXPECT_THROW the exception is not the expected std::invalid_argument, inside EXPECT_NO_THROW any exception is a failure, and elsewhere it ends the test as an error.

Take the "too many" case as an example. At present it lists String, String, Bool, Bool and then "id", "x", true, false. With the new lines it holds just the four values, and KindsOf returns String, String, Bool, Bool in the same order. Invoke therefore receives the same signature and the same arguments, and the expected exception is still std::invalid_argument for both the -1 and the 0 delay. The "another kind" case works the same way: "id" and std::int32_t{1} give String and Int.

The calls with null show the other side. The plain and optional text proxies still receive {JavaKind::String} with {nullptr}, and the array proxy still receives {JavaKind::StringArray} with {nullptr}. Beside them, the empty text becomes {""}, the empty array {JavaStringArray{}}, and the array with one null element {JavaStringArray{std::nullopt}}. That last value is not null itself, as JavaValue treats an array holding a null element as distinct from a null array, so its kind is StringArray. The expected sequence "[]", "null", "", "null", "0", "1" does not change.

A call without arguments also has to work in the short form. KindsOf returns an empty signature for an empty JavaArgs, so CallBack(*proxy, {}) selects the overload without parameters, just as the present pair of empty braces does. This matters for the empty delegate, where such a call is deliberately a mismatch that must be ignored, and for the deferred callback, which must still run exactly once. The delivery test keeps sending one Int with the value 3.

No new test is needed, since the tests that use the helper already pin it down. The round trip compares received with sent for each parameter list, so a wrong kind from KindsOf would make Invoke refuse the call or the comparison fail. Its failure message still prints JavaSignatureText of the derived kinds. MismatchCase loses its kinds member, which is safe because the struct sits in the test source and the loop over the cases is what reads that member. I also have to keep each std::int32_t{1} spelling, because it fixes the argument as a 32-bit int and therefore as JavaKind::Int.

@@ -43,6 +43,21 @@
 void CallBack(JavaProxy& proxy, const JavaSignature& kinds, const JavaArgs& args) {
   // The kinds are passed beside the arguments because a null argument has no kind of its own.
   proxy.Invoke("OnCallback", kinds, args);
+}
+
+// The parameter kinds that the arguments have by themselves, in their order. A null argument has
+// none, so it throws std::bad_optional_access instead of being guessed.
+JavaSignature KindsOf(const JavaArgs& args) {
+  JavaSignature kinds;
+  for (const JavaValue& value : args)
+    kinds.push_back(value.Kind().value());
+  return kinds;
+}
+
+// The same call for arguments that are all non-null: their own kinds choose the overload. A call
+// with a null argument has to name its kinds.
+void CallBack(JavaProxy& proxy, const JavaArgs& args) {
+  CallBack(proxy, KindsOf(args), args);
 }
 
 // ---- Arguments reach the callback by position, as the callback's own types ----
@@ -95,17 +110,14 @@
 template <class... P, std::size_t... I>
 void ExpectRoundTrip(std::tuple<P...>*, std::index_sequence<I...>) {
   const JavaArgs sent{JavaValue(Sample<P>(I))...};
-  JavaSignature kinds;
-  // Reading the kind without a check is allowed because no sample is a null value.
-  for (const JavaValue& value : sent)
-    kinds.push_back(*value.Kind());
   // Stays empty if the callback never runs, so a lost call fails the comparison too. The delay of
   // -1 makes the callback run before CallBack returns.
   std::optional<JavaArgs> received;
   auto proxy = ZnAndroidJavaCallback::ProxyCallback(
       [&](P... values) { received = JavaArgs{JavaValue(values)...}; }, -1);
-  CallBack(*proxy, kinds, sent);
-  EXPECT_EQ(received, sent) << "parameter list " << engine::JavaSignatureText(kinds);
+  // No sample is a null value, so the kinds follow from what is sent.
+  CallBack(*proxy, sent);
+  EXPECT_EQ(received, sent) << "parameter list " << engine::JavaSignatureText(KindsOf(sent));
 }
 
 // The fold runs one round trip for each list, handing over a null pointer of the tuple type and
@@ -139,7 +151,6 @@
 
 struct MismatchCase {
   const char* what;
-  JavaSignature kinds;
   JavaArgs args;
 };
 
@@ -147,18 +158,16 @@
 // error has to come out of the plug-in's call itself, so the check precedes any scheduling.
 TEST_F(ZnAndroidJavaCallbackTest, AParameterListOtherThanTheCallbacksIsAnArgumentError) {
   const std::vector<MismatchCase> cases = {
-      {"too few", {JavaKind::String}, {"id"}},
-      {"too many",
-       {JavaKind::String, JavaKind::String, JavaKind::Bool, JavaKind::Bool},
-       {"id", "x", true, false}},
-      {"another kind", {JavaKind::String, JavaKind::Int}, {"id", std::int32_t{1}}},
-      {"swapped", {JavaKind::Int, JavaKind::Bool}, {std::int32_t{1}, true}},
+      {"too few", {"id"}},
+      {"too many", {"id", "x", true, false}},
+      {"another kind", {"id", std::int32_t{1}}},
+      {"swapped", {std::int32_t{1}, true}},
   };
   for (float time : {-1.0f, 0.0f}) {
     int calls = 0;
     auto proxy = ZnAndroidJavaCallback::ProxyCallback([&](const std::string&, bool) { ++calls; }, time);
     for (const MismatchCase& c : cases)
-      EXPECT_THROW(CallBack(*proxy, c.kinds, c.args), std::invalid_argument) << c.what << ", time " << time;
+      EXPECT_THROW(CallBack(*proxy, c.args), std::invalid_argument) << c.what << ", time " << time;
     // Gives a wrongly scheduled delivery the time to run, so that the zero count covers the
     // deferred mode as well.
     Step(2);
@@ -182,10 +191,10 @@
       -1);
   CallBack(*plain, {JavaKind::String}, {nullptr});
   CallBack(*optional, {JavaKind::String}, {nullptr});
-  CallBack(*optional, {JavaKind::String}, {""});
+  CallBack(*optional, {""});
   CallBack(*array, {JavaKind::StringArray}, {nullptr});
-  CallBack(*array, {JavaKind::StringArray}, {JavaStringArray{}});
-  CallBack(*array, {JavaKind::StringArray}, {JavaStringArray{std::nullopt}});
+  CallBack(*array, {JavaStringArray{}});
+  CallBack(*array, {JavaStringArray{std::nullopt}});
   EXPECT_EQ(seen, (std::vector<std::string>{"[]", "null", "", "null", "0", "1"}));
 }
 
@@ -222,7 +231,7 @@
   // The flag is up only while the plug-in's call is running, so the callback can record whether it
   // ran inside it.
   inCall = true;
-  CallBack(*proxy, {JavaKind::Int}, {std::int32_t{3}});
+  CallBack(*proxy, {std::int32_t{3}});
   inCall = false;
   // Goes far past frame 31, so a second delivery would be counted too.
   Step(120);
@@ -244,8 +253,8 @@
 TEST_F(ZnAndroidJavaCallbackTest, AnEmptyCallbackIgnoresEveryCallAndSchedulesNothing) {
   for (float time : {-1.0f, 0.0f}) {
     auto proxy = ZnAndroidJavaCallback::ProxyCallback(engine::Delegate<void(bool)>(), time);
-    EXPECT_NO_THROW(CallBack(*proxy, {JavaKind::Bool}, {true}));
-    EXPECT_NO_THROW(CallBack(*proxy, {}, {}));  // not even a mismatch counts
+    EXPECT_NO_THROW(CallBack(*proxy, {true}));
+    EXPECT_NO_THROW(CallBack(*proxy, {}));  // not even a mismatch counts
   }
   auto* scheduler = tapfit::Scheduler::InstanceIfExist();
   EXPECT_TRUE(!scheduler || scheduler->PendingTaskCount() == 0);
@@ -282,7 +291,7 @@
   int calls = 0;
   auto proxy = ZnAndroidJavaCallback::ProxyCallback([&] { ++calls; }, 0.0f);
   engine::DestroyImmediate(FindDummy());
-  CallBack(*proxy, {}, {});
+  CallBack(*proxy, {});
   Step(2);
   EXPECT_EQ(calls, 1);
 }
